When an SQL Server connection that is still logged on is freed without a disconnect, its DBPROCESSes are closed, but the driver goes on counting it as logged on and its login record leaks. From then on DB-Library is never ended in that process, even after the other connections disconnect. Freeing such a connection should release its login record and stop counting it, as a disconnect does.

The destructor already expects a connection that is freed without a disconnect, because it drops every DBPROCESS left in `processes_`. It stops there, though, and goes straight on to `freeAttributes()`. The process-wide accounting is settled only in `setToAllocatedState`, which turns `optCountedUser` into an owed exit, lowers `loggedOnCount` and, when that count is 0, removes the handlers and pays the owed exits. A connection that skips the disconnect therefore keeps its share of `loggedOnCount` for the life of the process, and `login_` is never passed to `dbloginfree`.

Take connection A, logged on with `optCountedUser` set and alone in the driver, so `loggedOnCount` is 1. Today, deleting A leaves the count at 1. If B then logs on and disconnects, the count goes to 2 and back to 1, `owedExits` becomes 1, and the test for 0 fails, so `dbexit` is not reached then or later. With the change, deleting A sets `owedExits` to 1 and `loggedOnCount` to 0, the handlers come off, and the loop gives back A's use of the library. It calls `dbexit` if `countDBLibInits(0)` answers 0. If B is still logged on when A is deleted, the count only falls from 2 to 1 and A's exit stays owed until B disconnects.

Calling `setToAllocatedState` from the destructor would be shorter, but it does a full disconnect: it goes through `closeProcess`, which reads pending results and turns what the close raises into warnings, and it resets the database name. An object being destroyed has nobody to tell and should not wait for rows. I prefer to move just the accounting into a file-local function, `leaveLibrary`, that both paths call. It takes the two facts about the connection as arguments, so the class declaration stays as it is, and the counts are still changed under `processLock`.

The order in the destructor matters. `dropProcess` must come first, because `dbexit` closes every DBPROCESS of the process and would leave the records with dead handles; the login record also has to be freed before the library ends. The destructor calls `leaveLibrary` only if the connection is logged on or counted as a user. Without that condition, deleting a handle that never connected would clear the DB-Library handlers whenever the count is 0, and with DBInit "0" those may belong to the application. After a normal disconnect both facts are false, so nothing is given back twice. In `setToAllocatedState` the call stays unconditional, so a disconnect treats the handlers as it does now, and the two members are reset right after the call.

A test with a substitute DB-Library should delete a logged-on connection and expect one `dbloginfree` and, if it was the last user, one `dbexit`. A second case should keep another connection logged on and expect `dbexit` only after that one disconnects. A third should disconnect and then delete, and see no further library calls from the destructor.

@@ -54,6 +54,21 @@
 // A switch of the data source is on when its value starts with 1.
 bool switchedOn(const unsigned char* value) { return value && value[0] == '1'; }
 
+// Takes a connection that goes off the process's counts: counted when it
+// counted itself as a user of DB-Library, loggedOn when it was logged on.
+// With no connection logged on any more the handlers go and the owed ends
+// are made up.
+void leaveLibrary(bool counted, bool loggedOn) {
+  std::lock_guard<std::mutex> guard(processLock);
+  if (counted) ++owedExits;
+  if (loggedOn) --loggedOnCount;
+  if (loggedOnCount > 0) return;
+  dberrhandle(nullptr);
+  dbmsghandle(nullptr);
+  for (; owedExits > 0; --owedExits)
+    if (countDBLibInits(0) == 0) dbexit();
+}
+
 }  // namespace
 
 bool SSConnection::setupValueAccepted(const char* key, const unsigned char* value) {
@@ -77,8 +92,12 @@
 
 SSConnection::~SSConnection() {
   // A connection freed without a disconnect still leaves no DBPROCESS whose
-  // user data points at a record that is gone.
+  // user data points at a record that is gone, no login record, and no
+  // place in the process's counts (which would hold dbexit back for good).
   while (!processes_.empty()) dropProcess(processes_.back().get());
+  if (login_) dbloginfree(login_);
+  const bool counted = (options_ & optCountedUser) != 0;
+  if (counted || loggedOn_) leaveLibrary(counted, loggedOn_);
   freeAttributes();
 }
 
@@ -542,23 +561,9 @@
     login_ = nullptr;
     releaseHandlers();
   }
-  {
-    std::lock_guard<std::mutex> guard(processLock);
-    if (options_ & optCountedUser) {
-      options_ &= ~uint32_t(optCountedUser);
-      ++owedExits;
-    }
-    if (loggedOn_) {
-      loggedOn_ = false;
-      --loggedOnCount;
-    }
-    if (loggedOnCount == 0) {
-      dberrhandle(nullptr);
-      dbmsghandle(nullptr);
-      for (; owedExits > 0; --owedExits)
-        if (countDBLibInits(0) == 0) dbexit();
-    }
-  }
+  leaveLibrary((options_ & optCountedUser) != 0, loggedOn_);
+  options_ &= ~uint32_t(optCountedUser);
+  loggedOn_ = false;
   handlerNesting_ = 0;
   freeAttributes();
   setDatabaseName(nullptr);
